The error box fuzz target draws each box once, at a size the input adds to the box's smallest. The size the box itself asks for on a screen, which is the one a player first sees, is never computed or checked here, and neither is a second draw of the same box at a different size. Let an input ask for the box to be drawn first as it opens on a screen and then at the requested size, with the same checks at both. Existing inputs should keep their layout, so that saved ones still read the same fields.

Today `drawTheBox` makes a picture, asks `minimumSize` for the smallest size, adds `asked.width % 2000` and `asked.height % 1200` to it, and draws once. The frame size, the opacity, the text and the parts are then checked for that one draw. `preferredSize` is not called in this path, although `ErrorBoxPicture` declares it as the size the message asks for on a given screen. Its contract is specific: a fixed width, as tall as its lines, within the screen, and no smaller than the minimum. Arbitrary message bytes are a good way to test that, because the height depends on how the text wraps.

The second gap is that each picture is drawn only once. The class keeps its laid-out title and message between draws, and `_message()` is documented as the layout of the last draw. A limit left over from a short window could therefore affect the next, taller one, and a single draw cannot show that. Drawing the opening size first and the requested size second covers both gaps with one option. I prefer that to replacing the requested size with the opening one, because then an input that asks for the option would lose the draw it has now.

For the screen I reuse the size already computed from the input instead of reading two more values. The text left in the input goes to `sayTheNotice` through `input.rest()`, so any extra bytes taken before it would shift the notice text of every saved input. The option can come from the byte that already decides `carried`. `FuzzInput::flag()` takes one `uint8_t` and keeps only bit 0, so reading the whole byte and using bit 1 for the opening leaves both the position and the meaning of `carried` as they are. A saved input whose byte happens to have bit 1 set gets an additional draw before its usual one, which is harmless.

Using that size as the screen also keeps the expectations simple. It is never below the minimum in either direction, so the two limits in the contract cannot contradict each other: the opening size must be at least the minimum and at most the screen. The width has one more bound, `kPreferredWidth`, which is 460. I take the larger of that and the minimum width, since the header does not promise that the minimum is narrower than 460.

Take an input with `asked.width` 1900, `asked.height` 1000 and a flag byte of 2. Under the present lines `carried` is false and the box is drawn once, 1900 pixels wider and 1000 taller than its minimum. Under the new lines `carried` is still false, but the box is first drawn at its opening size on a screen of those dimensions, no wider than 460 or the minimum width, whichever is larger. The draw from before then follows at the same size. With a flag byte of 3 the text is carried in a message as well.

The tight case is an input whose width and height are both 0 with bit 1 set. The screen then equals the minimum, so the opening size has to be exactly the minimum, and the box is drawn twice at that size. An input that ends before the flag byte reads 0 there and gets the single draw it gets today.

I considered also requiring that the message shows whole when the screen has room for it. I leave that out: a line in which Pango finds no break can be a few pixels too wide, and its middle probably could give way even where the height suffices. The header does not settle that case, so such a check might abort on correct behaviour.

The draw and its checks move into a helper so that both sizes go through identical conditions, with the button looks chosen from the same two bytes. After both draws `checkTheReasonAfterIt` still runs on the final layout, so it now also covers a paragraph that has been laid out for two window sizes. The comment at the top of the target needs a sentence on the option, since it lists what the target promises.

@@ -6,10 +6,13 @@
 // button lies inside the window below the text; and each part answers where it is drawn. Carried
 // in a message as an asset's id and path are (a flag of the input's), the text turns nothing
 // after it: the reason lies at the paragraph's own level, whole or cut. The fatal line of the message stays one line of a
-// bounded length, the title-bar notice one line.
+// bounded length, the title-bar notice one line. Drawn first as it opens on a screen (another
+// flag), the box keeps within that screen and to its smallest size at least, and what is said
+// above of its picture holds there and at the size drawn next.
 #include <fontconfig/fontconfig.h>
 #include <sanitizer/lsan_interface.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -88,10 +91,16 @@
   return alpha == 0xFF000000;
 }
 
-// The window's size past the box's smallest and the looks of its buttons, as the input asks.
+// The window's size past the box's smallest, the looks of its buttons, and whether the box is
+// drawn first as it opens on a screen of that size, as the input asks.
 struct Asked {
   uint16_t width, height;
   uint8_t ok, close;
+  bool opens;
+};
+
+struct Size {
+  int32_t width, height;
 };
 
 constexpr std::string_view kReason = "): file not found";
@@ -99,22 +108,38 @@
 // The text as a message carries it, as an asset's id and its path, before the reason.
 std::string carriedInAMessage(const std::string& text) {
   return "Cannot load the asset \"" + runtime::carried(text) + "\" (" + runtime::carried(text) + std::string(kReason);
+}
+
+// The size the box opens at on a screen that has room for its smallest: between the two, and no
+// wider than the box's fixed width (or its smallest, were that the wider).
+Size openingSize(const ErrorBoxPicture& picture, const Size& minimum, const Size& screen) {
+  Size opening{};
+  picture.preferredSize(screen.width, screen.height, opening.width, opening.height);
+  check(opening.width >= minimum.width && opening.height >= minimum.height);
+  check(opening.width <= screen.width && opening.height <= screen.height);
+  check(opening.width <= std::max(ErrorBoxPicture::kPreferredWidth, minimum.width));
+  return opening;
+}
+
+void drawAt(ErrorBoxPicture& picture, const Size& size, const Asked& asked) {
+  const auto ok = static_cast<ErrorBoxPicture::ButtonLook>(asked.ok % 3);
+  const auto close = static_cast<ErrorBoxPicture::ButtonLook>(asked.close % 3);
+  picture.draw(size.width, size.height, ok, close);
+  check(picture.frameWidth() == size.width && picture.frameHeight() == size.height);
+  check(everyPixelOpaque(picture));
+  checkTheText(picture);
+  checkTheParts(picture);
 }
 
 std::unique_ptr<ErrorBoxPicture> drawTheBox(const Asked& asked, const std::string& message) {
   const std::string title = "Error";
   std::unique_ptr<ErrorBoxPicture> picture = ErrorBoxPicture::make(title, message, "", backend::pango::boxText());
   check(picture != nullptr);  // the font is the program's own
-  int32_t minimumWidth = 0, minimumHeight = 0;
-  picture->minimumSize(minimumWidth, minimumHeight);
-  const int32_t width = minimumWidth + asked.width % 2000, height = minimumHeight + asked.height % 1200;
-  const auto ok = static_cast<ErrorBoxPicture::ButtonLook>(asked.ok % 3);
-  const auto close = static_cast<ErrorBoxPicture::ButtonLook>(asked.close % 3);
-  picture->draw(width, height, ok, close);
-  check(picture->frameWidth() == width && picture->frameHeight() == height);
-  check(everyPixelOpaque(*picture));
-  checkTheText(*picture);
-  checkTheParts(*picture);
+  Size minimum{};
+  picture->minimumSize(minimum.width, minimum.height);
+  const Size size{minimum.width + asked.width % 2000, minimum.height + asked.height % 1200};
+  if (asked.opens) drawAt(*picture, openingSize(*picture, minimum, size), asked);
+  drawAt(*picture, size, asked);
   return picture;
 }
 
@@ -166,7 +191,9 @@
   asked.height = input.take<uint16_t>();
   asked.ok = input.take<uint8_t>();
   asked.close = input.take<uint8_t>();
-  const bool carried = input.flag();
+  const uint8_t flags = input.take<uint8_t>();
+  const bool carried = (flags & 1) != 0;
+  asked.opens = (flags & 2) != 0;
   const std::string message = carried ? carriedInAMessage(text) : text;
   const std::unique_ptr<ErrorBoxPicture> picture = drawTheBox(asked, message);
   if (carried) checkTheReasonAfterIt(*picture);
